An order for a building whose definition exists but makes no entity is charged in full and then reported as `Constructed`, although nothing stands on the map and `constructed` is 0. The player loses the goods and the caller is told that it worked.

`placeBuilding` should refuse such an order as `UnknownBuilding` before any goods are taken, even when the payment would have been refused too. An order refused at payment must still leave no entity behind, including any items a creature building comes with. Terrain orders and direct calls of `createConstruction` should keep their results.

`placeBuilding` promises in its own comment that payment is the last step that can refuse, and that every return after it reports terrain laid or a construction. That is not quite true. After `payForBuilding` succeeds, a non-terrain order goes to `createConstruction`, and that function has a refusal of its own: when `createEntity` gives 0, it returns 0. By then the goods are gone.

The result of that call is only stored in `constructed`. It is not tested, so `queueBuildingWork` runs for a site that does not exist and the function returns `PlacementResult::Constructed`. The header says that `constructed` is 0 for terrain or a refusal, so a caller that receives `Constructed` together with 0 gets a combination the interface does not allow for.

Take an order for a definition that is in `definitions()`, is no layer definition and makes no entity, with choices that cover the price. Under the present lines the definition check passes, the payment is taken, `createConstruction` returns 0 before it adds `InProgress`, awards experience or pushes a layer, and the answer is `Constructed` with `constructed` at 0. The player has paid for nothing at all.

The check in front of the payment cannot catch this, because it only asks whether the definition id is known. Whether a known definition makes an entity is decided inside `createEntity`. I could try to predict the answer from the definition's JSON, but that would copy rules that belong to the entity database, and the copy would drift from them. Asking `createEntity` itself is the only reliable test available here.

Paying first and giving the goods back on failure is the other obvious way. It is worse, because the payment can combine carried items, purchases and items the settlement holds, and undoing all of that needs a reverse operation that `BuildingPayment.h` probably does not offer. The header of this module also states that whatever can refuse is asked before anything is paid, so the order of the steps is what should change.

So the entity has to be made before the payment, while everything that depends on the payment stays after it. That means splitting `createConstruction` in two. `makeSiteEntity` makes the bare entity at the ordered position in the player's region. `completeSite` does the rest in the present order: `InProgress` and the player's side for a creature, then the experience, then the tile layer. The second half is itself three small functions, since each of these is a separate matter.

The split point matters for `work.required`. It is computed from the player's `Equipment` and `Position2D`, and today that happens after the payment has taken its goods. If I moved the calculation in front of the payment, a tool that is also used to pay could still count towards the crafting time. Keeping it in `completeSite` leaves the calculation after the payment, as now. The experience award and the layer also have to wait, because a refused order must earn nothing and show nothing.

`createConstruction` itself is called directly by at least one test, with `b_stairs_down`, so its signature and meaning must hold. It becomes `makeSiteEntity` followed by `completeSite` when the entity is not 0, and it returns the entity. For the stairs that gives the same steps in the same order as before, and for a definition without an entity it still returns 0 with nothing else done.

Making the entity early brings a new duty: if `payForBuilding` refuses, that entity must go again. I put it into a small holder, `UnpaidSite`, whose destructor destroys the entity unless `release()` has handed it over. A plain destroy call in the refusal branch would cover today's single return, but not an exception thrown by the payment, and it would be easy to forget when another check is added between the two steps. For terrain the holder is given 0 and does nothing.

A creature building may come with equipment, and those items are entities of their own. Destroying only the creature would leave them in the registry with no owner. `collectEntityWithItems` gathers the entity and the named entities its equipment holds, so the destructor destroys that whole set. I insert the site's own id after the collecting call and not before, because the collector may treat an id already in the set as handled and skip its items. No tile needs clearing, since the layer is only pushed in `completeSite`.

For the first example the new lines give this: `makeSiteEntity` returns 0, `site.exists()` is false, and `placeBuilding` returns `UnknownBuilding` with `constructed` still 0 and `payForBuilding` never reached. `UnknownBuilding` is the closest existing answer, and the enum lives in the header, which I leave alone. If the choices would not have covered the price either, the answer is now also `UnknownBuilding`, where it used to be `PaymentRefused`.

As a second example, suppose a valid creature building gets entity 57 with one carried item 58, and the payment is refused. Today no entity is made and the result is `PaymentRefused`. With the new order 57 and 58 exist during the payment, the holder destroys both on return, and the result is again `PaymentRefused` with `constructed` at 0. The one remaining trace is that the id counter has moved on, which is harmless because ids are never handed out twice anyway.

One side effect deserves a check. `refreshPlayerSight` runs between the payment and the completion, so the bare entity is already registered at that moment, without a layer. If the refresh works from the tiles, it cannot meet the entity. If it walks over creatures by position, a creature building might be noticed one pass earlier than now, which is probably harmless but should be confirmed in that function.

Tests should pin down three things. An order for a known definition that makes no entity returns `UnknownBuilding`, leaves `constructed` at 0 and leaves the player's goods untouched. A refused payment for a creature building with equipment leaves as many entities as before, and no new layer on the tile. A paid order still returns `Constructed` with a non-zero entity that carries `InProgress` and has its layer on the tile.

@@ -1,14 +1,18 @@
 /*
  * Checks a building order, takes payment for it and puts the result on the map. placeBuilding runs
- * the steps in a fixed order: position and definition are checked first, then payForBuilding takes
- * the goods, and only then does the map change. From there the order splits: a layer definition
- * becomes ground at once through layTerrain, while any other definition goes through
- * createConstruction, which makes an unfinished entity carrying InProgress. Construction work
+ * the steps in a fixed order. Position and definition are checked first. Then the entity of the
+ * building is made, so that a definition which makes none is refused before payForBuilding takes
+ * the goods, and only after the payment does the map change. A layer definition needs no entity and
+ * becomes ground at once through layTerrain. For any other definition completeSite turns the entity
+ * into a construction site carrying InProgress. Construction work
  * later raises that component's progress until it reaches the required amount.
  */
 #include "systems/building/BuildingPlacement.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components/ArtificialIntelligence.h"
 #include "components/Equipment.h"
@@ -49,8 +53,7 @@
 }
 
 // Rewrites the creature's mind so that it counts the player as a friend, and puts it into party 0.
-// The creature must already have ArtificialIntelligence, which createConstruction checks before
-// calling.
+// The creature must already have ArtificialIntelligence, which startWork checks before calling.
 void joinPlayersSide(Manager& manager, int player, int creature)
 {
     ArtificialIntelligence& mind = manager.getComponent<ArtificialIntelligence>(creature);
@@ -92,17 +95,18 @@
     level.computeAreas(manager);
 }
 
-} // namespace
-
-int createConstruction(Manager& manager, int player, const std::string& definitionId,
-                       const Kelvane::GridPosition& position)
-{
-    EntityDatabase& database = EntityDatabase::instance();
+// Makes the bare entity of a building at the position, in the player's region. It has no InProgress
+// and no layer on the map yet. 0 when the definition makes no entity.
+int makeSiteEntity(Manager& manager, int player, const std::string& definitionId,
+                   const Kelvane::GridPosition& position)
+{
     const Position2D& where = manager.getComponent<Position2D>(player);
-    const int entity = database.createEntity(definitionId, position, manager, 0, where.region);
-    if (entity == 0)
-        return 0;
-    const nlohmann::json& definition = database.getDefinitionJson(definitionId);
+    return EntityDatabase::instance().createEntity(definitionId, position, manager, 0, where.region);
+}
+
+// Gives the entity its InProgress and puts a creature on the player's side.
+void startWork(Manager& manager, int player, const nlohmann::json& definition, int entity)
+{
     InProgress work;
     // The work needed is fixed here, from the player's equipment and position at the time of
     // ordering.
@@ -112,16 +116,71 @@
     manager.addComponent(entity, work);
     if (manager.has<ArtificialIntelligence>(entity))
         joinPlayersSide(manager, player, entity);
-
+}
+
+void awardSiteExperience(Manager& manager, int player, const std::string& definitionId,
+                         const nlohmann::json& definition)
+{
     SkillDatabase& skills = SkillDatabase::instance();
     // The experience is given when the site is set up, not when the building is finished.
     skills.awardExperience(manager, player, ExpSourceKind::Craft, 9, skills.findMilestoneSkill(definitionId), "",
                            resourceAmountTotal(definition));
-
+}
+
+// Puts the entity's layer on top of the tile, in view at once.
+void showSite(Manager& manager, int entity, const Kelvane::GridPosition& position)
+{
     TileLayer layer = makeTileEntry(manager, entity);
     layer.visible = true;
     layer.remembered = true;
     RegionMap::instance().pushLayer(layer, position);
+}
+
+// Turns an entity from makeSiteEntity into a construction site. In placeBuilding this comes after
+// the payment, since the work needed depends on what the player still has.
+void completeSite(Manager& manager, int player, const std::string& definitionId, int entity,
+                  const Kelvane::GridPosition& position)
+{
+    const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(definitionId);
+    startWork(manager, player, definition, entity);
+    awardSiteExperience(manager, player, definitionId, definition);
+    showSite(manager, entity, position);
+}
+
+// Holds the entity of a building that is not paid for yet; 0 for none. Unless release() hands the
+// entity over, the destructor destroys it together with the items it came with.
+class UnpaidSite
+{
+  public:
+    UnpaidSite(Manager& manager, int entity) : manager_(manager), entity_(entity) {}
+    UnpaidSite(const UnpaidSite&) = delete;
+    UnpaidSite& operator=(const UnpaidSite&) = delete;
+    ~UnpaidSite()
+    {
+        if (entity_ == 0)
+            return;
+        std::set<int> ids;
+        manager_.collectEntityWithItems(ids, entity_);
+        ids.insert(entity_);
+        manager_.destroyEntities(std::vector<int>(ids.begin(), ids.end()));
+    }
+
+    bool exists() const { return entity_ != 0; }
+    int release() { return std::exchange(entity_, 0); }
+
+  private:
+    Manager& manager_;
+    int entity_;
+};
+
+} // namespace
+
+int createConstruction(Manager& manager, int player, const std::string& definitionId,
+                       const Kelvane::GridPosition& position)
+{
+    const int entity = makeSiteEntity(manager, player, definitionId, position);
+    if (entity != 0)
+        completeSite(manager, player, definitionId, entity, position);
     return entity;
 }
 
@@ -138,8 +197,13 @@
     const bool terrain = EntityDatabase::instance().isLayerDefinition(order.definitionId);
     if (!EntityDatabase::instance().definitions().contains(order.definitionId))
         return PlacementResult::UnknownBuilding;
+    // Only making the entity shows whether the definition makes one, so it is made before paying.
+    UnpaidSite site(manager,
+                    terrain ? 0 : makeSiteEntity(manager, order.player, order.definitionId, order.position));
+    if (!terrain && !site.exists())
+        return PlacementResult::UnknownBuilding;
     // Payment is the last step that can refuse: every return after it reports terrain laid or a
-    // construction.
+    // construction. When it refuses, `site` destroys the entity again.
     if (payForBuilding(manager, order.player, choices, factions, order.settlementId, valueTable) !=
         PaymentRefusal::None)
         return PlacementResult::PaymentRefused;
@@ -148,7 +212,8 @@
         layTerrain(manager, order.definitionId, order.position);
         return PlacementResult::LaidTerrain;
     }
-    constructed = createConstruction(manager, order.player, order.definitionId, order.position);
+    constructed = site.release();
+    completeSite(manager, order.player, order.definitionId, constructed, order.position);
     // The result is not needed: a player standing more than one step away gets the site without
     // the work action.
     queueBuildingWork(manager, order.player, order.position);
